Repeated DHT searches for one torrent make poor use of what earlier runs learned. A new run adds at most five contacts from the last run. It takes those that answered first, although later responders are usually closer to the info hash, and forgets the rest. A run that nobody answers, or that is restarted early, leaves nothing for the next one. The action should remember a bounded set of contacts across runs, each node once, start from the closest, and drop those that stay silent while others answer. The limit of five added seeds stays.

The action carries contacts between runs in previousRun_. When the search phase ends, Finish appends every entry of responders_ to it, and OnResult appends a node again when that node answers an announce. The next Seed walks the vector from the front, adds up to kPreviousRunSeeds contacts that the table's seeds lack, and then clears it. So the order of the vector decides which five contacts survive, and that order is the order of arrival.

Arrival order is a poor choice for an iterative lookup. The search starts from whatever the table offers and walks towards the info hash, so the first responders tend to be far from it and the last ones tend to be close. Taking the first five keeps contacts from the early hops and discards the nodes that the search worked to reach. The next run then has to walk much of the same way again.

The clear at the end of Seed is the second weakness. It empties previousRun_ before the new run has proved anything. If nobody answers that run, its Finish has no responders to append, and the run after it starts from the table alone. A short network outage is enough to cause this. A restart in the middle of a search has the same effect, because the old contacts are already gone and the base Reset probably drops responders_ as well.

I want previousRun_ to be a small set kept in order of distance to target_. The target is fixed when the action is constructed, so a contact's distance does not change from one run to the next and the order can be maintained on insertion. Remember does that: it removes an older entry of the same node, finds the place with std::lower_bound, inserts the contact and drops the farthest entry when more than kRememberedContacts, that is 20, are held.

The alternative that the present code suggests is to sort previousRun_ once inside Seed and keep the clear. That would fix the choice of the five, but an unanswered run would still lose everything. It would also leave the vector growing with the number of responders while a run is in progress. Insertion into a short sorted vector is cheap, and it lets Seed, Finish, Reset and OnResult rely on the same order.

Take eight responders A to H that arrive in that order, with distances 800, 700, 600, 500, 400, 300, 200 and 100, and a table that offers none of them. Today the next Seed adds A, B, C, D and E, whose distances run from 800 to 400, and the clear loses F, G and H, the three closest. With the sorted set the order is H, G, F, E, D, C, B, A. Seed adds H, G, F, E and D, with distances from 100 to 500, and all eight stay remembered.

Since Seed no longer clears the set, something else has to remove dead contacts, or a node that has gone away would take one of the five places in every run. The end of the search is the right moment, because by then it is known who answered. Finish first erases every remembered contact for which AlreadyQueried is true, and the loop over responders_ then puts back those that answered. This has to happen before queriedAddresses_ and queriedContacts_ are cleared for the announce round.

There is one exception: when responders_ is empty, nothing is erased. If not a single node answered, this node's own connection is a likelier cause than all of them disappearing at once. Continuing the example, suppose nobody answers the second run. Today the third run gets nothing from previousRun_. With the new rule the eight contacts are still there, and the third run adds H, G, F, E and D again.

Now suppose instead that in the second run only F and G answer, while H, E and D are asked and stay silent, and the search never asks A, B or C. Finish erases the five that were asked and puts F and G back, so the set becomes G, F, C, B, A. The contacts that were not asked keep their place because nothing speaks against them. They are tested as soon as they move up into the five.

Reset needs care because it also runs at the beginning of every Start. If announcing_ is still false, the first Finish has not happened and responders_ may hold answers that were never saved, so they are remembered before CKadActionBase::Reset runs. If announcing_ is true, Finish has already saved the responders of the search, and OnResult has saved the nodes that answered an announce. Reset does not erase silent contacts, since some of their queries may still be on the way.

Identity also needs a decision. SameAs compares id and IP but not the port, so a node with a new port matches its older entry, and the newer copy should win. A node may also return under a new id at the same IP and port. The base class keeps queried addresses as pairs of IP and port, so two entries for one address would probably lead to one query and waste a place. IsSameNode therefore covers both cases, and the selection of seeds uses it too.

The limit of 20 is a compromise. The routing table returns up to 10 closest contacts, so even if all of these were among the remembered ones, 10 others would remain to fill the five places. The rest is a reserve for nodes that go silent. A much larger set would only hold contacts too far away to be chosen. The number of contacts added per run stays at five, so the load at the start of a run does not grow.

For callers the interface stays as it is. The DHT search task still sets the listening port and takes the peers in the same way, and announce targets are still chosen from responders_ by their peer count. What changes is which contacts a repeated run asks first. One point still has to be checked: a second Seed within the same run would now offer remembered contacts again, which is probably harmless because the node seeds an action once per Start.

A test should drive one action through several runs and watch the addresses its queries go to. It should let more than five nodes answer with the closest ones last, restart, and expect the closest five besides the table's seeds. A second case lets a run pass without any answer and expects the same contacts in the following run. A third lets one remembered contact stay silent while another answers, and expects the silent one to be absent from the next seeds unless the table offers it. A restart before the first Finish deserves its own case, with its responders used by the new run.

@@ -2,8 +2,12 @@
  * Runs one torrent's DHT lookup in two phases on top of the base iterative search. In the
  * get_peers phase, OnResult collects compact peers into peerBuffer_, tokens per address and closer
  * nodes as new candidates. The first Finish turns the action into an announce_peer round aimed at
- * responders that returned peers, and the second Finish ends it. Responders of the search and
- * nodes that answered an announce go into previousRun_, which the next Seed draws from.
+ * responders that returned peers, and the second Finish ends it.
+ *
+ * previousRun_ carries contacts from run to run: at most kRememberedContacts of them, the closest
+ * to the info hash first, each node once. Responders of a search and nodes that answered an
+ * announce go in. Contacts that a search asked in vain drop out when it ends, unless nobody
+ * answered that search. Each Seed adds the closest few that the table's seeds lack.
  */
 #include "engine/dht/CKadActionBitTorrent.h"
 
@@ -18,8 +22,11 @@
 namespace koruvan::engine {
 namespace {
 
-// The most contacts from the last run that Seed adds on top of the table's seeds.
+// The most remembered contacts that Seed adds on top of the table's seeds.
 inline constexpr std::size_t kPreviousRunSeeds = 5;
+// The most contacts previousRun_ holds. This is more than one Seed adds, because some of them may
+// be among the table's seeds already and others may stop answering.
+inline constexpr std::size_t kRememberedContacts = 20;
 // How many announce-list entries QueryFrom examines in each step.
 inline constexpr std::size_t kAnnounceExamined = 6;
 // Announcing ends on the answer that pushes the count past this, that is, the sixth.
@@ -28,6 +35,51 @@
 // peers.
 inline constexpr int kMaxPeersOfAnnounceTarget = 60;
 
+// The order of previousRun_: by XOR distance to the target, then by address for one id seen at
+// two addresses.
+bool IsCloser(const KadNode& a, const KadNode& b, const KadNodeId& target) {
+    const KadNodeId distanceA = a.id ^ target;
+    const KadNodeId distanceB = b.id ^ target;
+    return distanceA != distanceB ? distanceA < distanceB : a.ip < b.ip;
+}
+
+// True for the same id and IP, whatever the port, and for the same IP and port, whatever the id:
+// a node may come back on another port or under a new id.
+bool IsSameNode(const KadNode& a, const KadNode& b) {
+    return a.SameAs(b) || (a.ip == b.ip && a.port == b.port);
+}
+
+// Puts `contact` in its place in `remembered`, which stays sorted by IsCloser. The new copy
+// replaces an older one of the same node, and the farthest contact goes when there are too many.
+// `contact` must not be an element of `remembered`.
+void Remember(std::vector<KadNode>& remembered, const KadNode& contact, const KadNodeId& target) {
+    std::erase_if(remembered, [&](const KadNode& n) { return IsSameNode(n, contact); });
+    const auto place = std::lower_bound(
+        remembered.begin(), remembered.end(), contact,
+        [&](const KadNode& a, const KadNode& b) { return IsCloser(a, b, target); });
+    remembered.insert(place, contact);
+    if (remembered.size() > kRememberedContacts) {
+        remembered.pop_back();
+    }
+}
+
+// Adds to `seeds` the closest remembered contacts that it lacks, at most kPreviousRunSeeds.
+// Example: with 8 contacts remembered and none of them among the table's seeds, the 5 closest to
+// the info hash are added. Contacts already in `seeds` don't count towards the 5.
+void AppendRemembered(std::vector<KadNode>& seeds, const std::vector<KadNode>& remembered) {
+    std::size_t added = 0;
+    for (const KadNode& c : remembered) {
+        if (added == kPreviousRunSeeds) {
+            break;
+        }
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const KadNode& n) { return IsSameNode(n, c); })) {
+            seeds.push_back(c);
+            ++added;
+        }
+    }
+}
+
 }  // namespace
 
 CKadActionBitTorrent::CKadActionBitTorrent(CKademlia& node, const KadNodeId& infoHash)
@@ -37,8 +89,9 @@
 
 bool CKadActionBitTorrent::Start() {
     LockGuard guard(&lock_, true);
-    // Reset keeps previousRun_ and announcePort_, so a restart still seeds from the last run and
-    // announces the same port.
+    // Reset keeps announcePort_ and previousRun_, and it saves the responders of a search that this
+    // restart cuts short. The new run therefore seeds from what earlier runs found and announces
+    // the same port.
     Reset();
     if (target_.IsZero()) {
         return false;
@@ -53,6 +106,14 @@
 
 void CKadActionBitTorrent::Reset() {
     LockGuard guard(&lock_, true);
+    // A search that never reached its first Finish still has its responders here, so they are
+    // remembered before the base resets. Once announcing_ is set, Finish has done that already.
+    // Silent contacts stay, because their queries may still be outstanding.
+    if (!announcing_) {
+        for (const KadNode& r : responders_) {
+            Remember(previousRun_, r, target_);
+        }
+    }
     CKadActionBase::Reset();
     announcing_ = false;
     queryName_ = "get_peers";
@@ -67,21 +128,9 @@
 bool CKadActionBitTorrent::Seed(const std::vector<KadNode>& contacts) {
     LockGuard guard(&lock_, true);
     std::vector<KadNode> seeds = contacts;
-    std::size_t added = 0;
-    // Example: with 8 contacts from the last run and none of them among the table's seeds, the
-    // first 5 are added and the other 3 are lost when previousRun_ is cleared. Contacts already in
-    // seeds don't count towards the 5.
-    for (const KadNode& c : previousRun_) {
-        if (added == kPreviousRunSeeds) {
-            break;
-        }
-        if (std::none_of(seeds.begin(), seeds.end(),
-                         [&](const KadNode& n) { return n.SameAs(c); })) {
-            seeds.push_back(c);
-            ++added;
-        }
-    }
-    previousRun_.clear();
+    // previousRun_ stays as it is: which contacts are dropped is decided in Finish, when the
+    // search has shown who answers.
+    AppendRemembered(seeds, previousRun_);
     return CKadActionBase::Seed(seeds);
 }
 
@@ -133,6 +182,13 @@
         CKadActionBase::Finish();
         responderPeers_.clear();
         return;
+    }
+    // Remembered contacts that this search asked are dropped here, and the loop over responders_
+    // below puts back those that answered. When nobody answered, this node's own connection is the
+    // likelier cause, so all of them are kept for the next run. This must come before the query
+    // records are cleared.
+    if (!responders_.empty()) {
+        std::erase_if(previousRun_, [this](const KadNode& c) { return AlreadyQueried(c); });
     }
     // The search is over: announce to the closest nodes that gave a token.
     announcing_ = true;
@@ -161,7 +217,7 @@
             it->second <= kMaxPeersOfAnnounceTarget) {
             announceList_.push_back(r);
         }
-        previousRun_.push_back(r);
+        Remember(previousRun_, r, target_);
     }
     responders_.clear();
 }
@@ -222,7 +278,9 @@
     // A reply with neither values nor nodes counts as an announce answer when it comes during
     // announcing from a node announced to.
     if (announcing_ && responderPeers_.contains({contact.id, contact.ip})) {
-        previousRun_.push_back(contact);
+        // This adds a node that was announced to with a cached token and had not answered the
+        // search; a responder of the search is only refreshed.
+        Remember(previousRun_, contact, target_);
         if (++announceAnswers_ > kEnoughAnnounceAnswers) {
             Finish();
         }
